The missing-text-role warning in SearchableProxyModel is harder to read than it should be. One statement mixes the decision to warn, the trimming of the class name and the message text, and the comment above the function explains only the trimming. Please separate these concerns so that the conditions for warning are easy to check. When the warning appears and what it says must stay the same.

WarnOfMissingTextRole does three jobs in a single if statement. It decides whether a warning is due, it reduces the meta-object's class name to the bare type, and it builds the message. The decision is a chain of three conditions that calls sourceModel() twice, and the call below it nests a QByteArray, a split, a last and a constData inside an argument list. The comment above the function describes only the name cutting, so a reader looking for the purpose of the function finds a remark about colons instead.

I want the function to read as its conditions followed by the report. The name cutting is a pure string operation that needs nothing from the proxy except its QMetaObject, so it fits a file-local function in an anonymous namespace, and the header stays as it is. I could keep it as a local variable inside the function, but then the explanation of the colons would still sit in the middle of the warning logic. A function of its own gives that comment a proper place.

The split is also more than the job needs. For "Orvo::UI::UIComponents::ComboBoxProxyModel" it builds a list of seven pieces, three of them empty because of the double colons, and uses only the last. With lastIndexOf(':') the result is 23, and mid(24) yields "ComboBoxProxyModel", the same text as before. For a class outside any namespace, such as "PlainModel", split gives one piece, the whole name. lastIndexOf gives -1 there, so mid(0) also returns the whole name. That second case deserves a comment, because the + 1 looks like an oversight until one thinks of -1.

The conditions have to keep their order. The null check must come before rowCount(), and the empty-model check must come before TextRoleId(), because a model without items may not know its roles yet. With early returns, a null source or a source with no rows leaves before the role lookup, exactly as the short-circuit does today. A source with one row and a role id of 0 or more stays silent, and only a negative id reaches the warning. One lifetime matters as well: the helper returns a QByteArray by value, and constData() points into that temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to WarnAtComboBoxBoundary, just as it is with the present nested expression.

No caller should notice a difference, since the component name and the message text come out identical. A test would best pin the outcomes: a populated model lacking the role warns with the bare name of the derived type and the role in quotes, while an empty model, an absent model and a model that has the role produce no warning. metaObject() is virtual, so the derived type's name is still the one reported, and the function's comment should now say so.

@@ -10,6 +10,19 @@
 #include "SearchText.h"
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The class name without its namespaces: "Orvo::UI::UIComponents::ComboBoxProxyModel" becomes
+// "ComboBoxProxyModel". A name without a colon comes back whole, since lastIndexOf() then gives
+// -1 and the cut starts at 0.
+QByteArray BareClassName(const QMetaObject& type)
+{
+    const QByteArray qualifiedName(type.className());
+    return qualifiedName.mid(qualifiedName.lastIndexOf(':') + 1);
+}
+
+} // namespace
 
 SearchableProxyModel::SearchableProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -105,14 +118,20 @@
     m_textRoleId = -1;
 }
 
-// Cutting the class name after its last colon logs the bare type:
-// "Orvo::UI::UIComponents::ComboBoxProxyModel" becomes "ComboBoxProxyModel".
+// Warns when the source model has items but not the text role. The warning carries the name of the
+// derived type, not of this base, since metaObject() is virtual.
 void SearchableProxyModel::WarnOfMissingTextRole() const
 {
+    const QAbstractItemModel* const source = sourceModel();
     // A model without items may not know its roles yet.
-    if (sourceModel() && sourceModel()->rowCount() > 0 && TextRoleId() < 0)
-        WarnAtComboBoxBoundary(QByteArray(metaObject()->className()).split(':').last().constData(),
-                               QStringLiteral("the model has no role \"%1\" to search").arg(m_textRole));
+    if (!source || source->rowCount() <= 0)
+        return;
+    if (TextRoleId() >= 0)
+        return;
+
+    const QString problem =
+        QStringLiteral("the model has no role \"%1\" to search").arg(m_textRole);
+    WarnAtComboBoxBoundary(BareClassName(*metaObject()).constData(), problem);
 }
 
 } // namespace Orvo::UI::UIComponents
